When the lexicon evidence tests fail, their messages leave out most of what a maintainer needs to settle the verb. The unreviewed-words check lists the words but not the setting kept, nor whether each word is another verb's or missing from the dictionary. The Apertium check names only the verb. The word-source check compares bare numbers. Please make these failures name the settings involved, say what the dictionary makes of each word, and show how many of each setting's words Apertium reads as the verb's. What passes or fails must not change.

These tests hold the lexicon against the dictionary and against Apertium, and a failure normally ends with a person deciding whether to change a verb's setting or to give it a review line. That decision needs the setting kept, the setting it competes with and the evidence on each side. The checks already compute most of this, but their messages pass on only a small part.

The cause is in `verbChecks()`. For each word in `distinguishingWords(kept)` it looks up a `tWordSource`, uses it to decide whether the word is unsupported, and then stores only the word. The runner-up is treated the same way: `second` serves to fill `ownWords` and `runnerUpWords`, but the setting behind it is not kept. `entry.setting` is not stored in `tVerbCheck` either, so by the time a test reports a failure, none of this is at hand.

The lost source matters because the two cases that count as unsupported call for different answers. `OtherVerb` means the dictionary derives the word from some other verb only, which is the homograph trap these tests exist for. `Missing` means the dictionary does not have the word at all, which may simply be a gap in the dictionary for a rare verb. Today both appear as plain words in one list.

Take a setting whose unsupported words are podo, with source `OtherVerb`, and evanesco, with source `Missing`. No real verb would show both, but the pair makes the point. At present the message ends with "evanesco podo", if the words come in sorted order, and says nothing about why either was rejected. With the sources kept, it reads "evanesco (not in the dictionary), podo (another verb's)", and the reader knows which word to distrust.

So I make `unsupported` a map from word to `tWordSource`, and store the lexicon's own setting plus an optional runner-up setting in `tVerbCheck`. The condition that admits a word stays exactly as it is, so the map is empty in precisely the cases where the vector was empty. The test only asks whether it is empty before printing it, and therefore reaches the same verdict for each verb. A map also orders the words by bytes, which gives a stable message.

The alternative would be to call `weighSettings` again at the moment of failure and read the sources from there. That would keep the struct smaller, but it repeats conjugation work that the comment above `verbChecks()` says is deliberately done once, and it needs a second dictionary object. Keeping two small settings and an enum value per unsupported word is cheaper and simpler.

For the setting itself I store `entry.setting` rather than the setting of the candidate at `kept`. `tVerbEvidence` drops a later setting that shows the same words as an earlier one, so the candidate found may carry a different stem change or rule from the lexicon's. A maintainer searching the lexicon needs the value written there. The runner-up has no such entry, so its candidate's setting is the right one to show. Both are printed through `lexiconStemName` and `lexiconRuleName`, which give the names the data file uses, so a message says "stem o>ue, rule ending" and not two small integers.

The Apertium comparison needs numbers as well as names. `readsRunnerUp` is true when Apertium reads more of the runner-up's words than of the setting's as forms of the verb. `formsOf` gives the same kind of count for any list of words, so the message can show each side as a count out of its total, followed by the words. If a verb has two words on each side and Apertium reads none of the kept setting's and both of the runner-up's, the message shows 0 of 2 against 2 of 2, where today it only says that Apertium reads another setting.

The opposite failure, where the review file claims a disagreement that has gone, has more possible causes. The counts may now be level or favour the kept setting, Apertium may not know the verb, there may be no other candidate to compare with, or the verb may no longer be in the lexicon while its review line remains. I give each of the last three its own text. Printing "0 of 0" for them would look like a real comparison. The lookup walks the checks until it finds the verb, but it stands in the streamed part of the expectation, which runs only when the expectation fails, so a passing run does not pay for it.

In `DictionaryTellsWhoseWordItIs`, both sides are cast to `int`. If podo for poder came back as `Missing` when `OtherVerb` is expected, the failure would show 3 against 2, and the reader would have to count through the enumeration. Comparing the descriptive texts shows "not in the dictionary" against "another verb's". The check is just as strict, because the four sources have four different texts, so two texts are equal exactly when the sources are.

The switch over `tWordSource` has no default label, so compilers that warn about unhandled enumerators can point at it if a fifth source is ever introduced. The return after it only satisfies the requirement that every path returns a value. In the unreviewed-words message I test the runner-up before reading it. A word can only be unsupported if some other candidate lacks it, so a runner-up should always exist there, but a failure message is a poor place to rely on that.

Failure texts are rarely exercised, since they are produced only when something is already wrong. I therefore pin them with a small test that needs neither the dictionary nor Apertium: one setting with a stem change, one without a stem change but with a model verb, and the podo and evanesco pair with their two sources. It also fixes the separators, so several words in one message stay easy to tell apart. The Apertium text is left out of that test because it depends on the installed analyser and the whole lexicon.

@@ -24,9 +24,12 @@
 // What the dictionary says about one lexicon verb and its setting.
 struct tVerbCheck {
     std::string verb; // UTF-8
+    tLexiconSetting setting;
+    // The setting of the best other candidate, if there is another.
+    std::optional<tLexiconSetting> runnerUp;
     // The words of its setting some other candidate lacks that the dictionary
-    // neither derives from this verb nor lists on their own.
-    std::vector<std::string> unsupported;
+    // neither derives from this verb nor lists on their own, and their sources.
+    std::map<std::string, tWordSource> unsupported;
     // The words telling the setting from the best other candidate, each way.
     std::vector<std::string> ownWords, runnerUpWords;
 };
@@ -41,13 +44,14 @@
             settings.push_back(entry.setting);
             const tVerbEvidence evidence = weighSettings(dictionary, entry.infinitive, settings);
             const std::size_t kept = *evidence.find(entry.setting);
-            tVerbCheck check{cp1252ToUtf8(entry.infinitive), {}, {}, {}};
+            tVerbCheck check{cp1252ToUtf8(entry.infinitive), entry.setting, {}, {}, {}, {}};
             for (const std::string& word : evidence.distinguishingWords(kept)) {
                 const tWordSource source = evidence.sources.at(word);
                 if (source != tWordSource::ThisVerb && source != tWordSource::OwnEntry)
-                    check.unsupported.push_back(word);
+                    check.unsupported.emplace(word, source);
             }
             if (const auto second = evidence.runnerUp(kept)) {
+                check.runnerUp = evidence.candidates[*second].setting;
                 check.ownWords = evidence.wordsNotIn(kept, *second);
                 check.runnerUpWords = evidence.wordsNotIn(*second, kept);
             }
@@ -67,6 +71,62 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// A setting by the names the lexicon file uses: "stem o>ue, rule ending".
+std::string settingText(const tLexiconSetting& setting) {
+    return "stem " + lexiconStemName(setting.stemChange) + ", rule " +
+           lexiconRuleName(setting.rule);
+}
+
+// What the dictionary says of a word, seen from the verb checked.
+std::string sourceText(tWordSource source) {
+    switch (source) {
+    case tWordSource::ThisVerb:
+        return "this verb's";
+    case tWordSource::OwnEntry:
+        return "an entry of its own";
+    case tWordSource::OtherVerb:
+        return "another verb's";
+    case tWordSource::Missing:
+        return "not in the dictionary";
+    }
+    return "no known source";
+}
+
+// The words, each with its source: "podo (another verb's)".
+std::string explained(const std::map<std::string, tWordSource>& words) {
+    std::string text;
+    for (const auto& [word, source] : words)
+        text += (text.empty() ? "" : ", ") + word + " (" + sourceText(source) + ")";
+    return text;
+}
+
+// How Apertium reads the words telling a verb's setting from the runner-up.
+std::string apertiumReading(const tApertiumAnalyses& apertium, const std::string& verb) {
+    for (const tVerbCheck& check : verbChecks()) {
+        if (check.verb != verb)
+            continue;
+        if (!check.runnerUp)
+            return "there is no other setting to compare";
+        if (!apertium.knowsVerb(verb))
+            return "Apertium does not know the verb";
+        const auto side = [&](const tLexiconSetting& shown, const std::vector<std::string>& words) {
+            return std::to_string(apertium.formsOf(verb, words)) + " of " +
+                   std::to_string(words.size()) + " with " + settingText(shown) + " (" +
+                   joined(words) + ")";
+        };
+        return "words read as its forms: " + side(check.setting, check.ownWords) +
+               " kept, against " + side(*check.runnerUp, check.runnerUpWords);
+    }
+    return "the lexicon does not have the verb";
+}
+
+TEST(LexiconEvidence, FailureTextsNameSettingsAndSources) {
+    EXPECT_EQ(settingText({STEM_CHANGE_O_UE, RULE_BY_ENDING}), "stem o>ue, rule ending");
+    EXPECT_EQ(settingText({STEM_CHANGE_NONE, RULE_LIKE_ANDAR}), "stem -, rule andar");
+    EXPECT_EQ(explained({{"podo", tWordSource::OtherVerb}, {"evanesco", tWordSource::Missing}}),
+              "evanesco (not in the dictionary), podo (another verb's)");
 }
 
 TEST(LexiconEvidence, DictionaryTellsWhoseWordItIs) {
@@ -92,7 +152,7 @@
         {"evanesco", "evanescer", tWordSource::Missing},
     };
     for (const tCase& c : cases)
-        EXPECT_EQ(static_cast<int>(dictionary.source(c.word, c.verb)), static_cast<int>(c.source))
+        EXPECT_EQ(sourceText(dictionary.source(c.word, c.verb)), sourceText(c.source))
             << c.word << " for " << c.verb;
 }
 
@@ -109,8 +169,11 @@
     const tLexiconReview reviewed = review();
     for (const tVerbCheck& check : verbChecks())
         if (!check.unsupported.empty() && !reviewed.verbs.count(check.verb))
-            ADD_FAILURE() << check.verb << " keeps its setting with words the dictionary does not "
-                          << "give this verb, and no review line: " << joined(check.unsupported);
+            ADD_FAILURE() << check.verb << " keeps its setting (" << settingText(check.setting)
+                          << ") with words the dictionary does not "
+                          << "give this verb, and no review line: " << explained(check.unsupported)
+                          << "; runner-up: "
+                          << (check.runnerUp ? settingText(*check.runnerUp) : "none");
 }
 
 // Verbs whose words another verb also has, with a word their standard
@@ -178,11 +241,12 @@
             reviewed.insert(verb);
     for (const std::string& verb : disagreements)
         EXPECT_TRUE(reviewed.count(verb)) << "Apertium reads another setting of " << verb
-                                          << " and the review file does not say so";
+                                          << " and the review file does not say so; "
+                                          << apertiumReading(*apertium, verb);
     for (const std::string& verb : reviewed)
         EXPECT_TRUE(disagreements.count(verb))
             << "the review file says Apertium reads another setting of " << verb
-            << ", but it no longer does";
+            << ", but it no longer does; " << apertiumReading(*apertium, verb);
 }
 
 } // namespace
